The command-line contract tests mostly check object counts, attribute tables and the import journal as separate literals, so a journal that disagrees with its database could slip through after a repeated, batch or removed import. We want the tests to hold the journal against the objects and attribute tables at those points. Also cover taking imports back out of order, importing a file again once its import is taken back, importing into a database after a cut import is taken back, and two databases that hold the same file without affecting each other.

The journal is what a user relies on to decide which import to take back, so its figures have to match what the database holds. At the places I am looking at, the tests check mostly one side at a time. After three imports there is a check that orbis_objects holds 10 rows, and only after it does the test ask for the `imports` listing. After the batch import, the checks count the rows of one1 and one2.

The weakness is that a literal on one side says nothing about the other side. In the batch test, table one2 must hold 2 rows. If the journal recorded 3 imported records for that table, the check on one2 would still pass, because it reads only the table. With a comparison, the journal's 3 is held against the 2 rows, and the test fails with the number of the import in the message.

I want one fixture method that takes a database and states the agreement, and I want to call it after the steps that matter. The alternative is to write more literals in each test. That repeats the same queries, and each new test has to remember every one of them. A comparison derives the expected numbers from the journal, so the same method serves a database with one import or with several.

To compare anything, the tests need the journal as data. The fixture can run `imports` and read its text line by line: a header line carries the number and the status, and a table line carries the table name and five counts. I prefer the text to the JSON as the main source because the text is what a person reads, and because two regular expressions are enough for it. A JSON parser would be a new dependency for a small gain.

The JSON form should still not drift from the text. For each entry read from the text, I can look for the number with its status and for the table with its record count in the output of `imports --json`. This is a plain substring search. The number is followed by a comma in the searched piece, so 1 cannot match inside 10.

The agreement has several parts. Processed must equal records, and imported plus failed plus skipped must equal records. The attribute table must have as many rows as the journal counts imported. The sum of the imported counts must equal the rows of orbis_objects. Finally, the table names in orbis_semtables must be the same set as the table names in the journal, which catches both a leftover table and a lost one.

For the existing journal test the numbers work out as follows. The imports of a.shp give 4 and 4, and b.shp gives 2 imported and 1 failed out of 3. The sum of the imported counts is 10, which is the literal already there. For b.shp, 2 + 1 + 0 is 3. The literal stays, because it pins the absolute number, while the comparison pins the relation between the two sides.

The comparison has limits, and its comment should state them. An import that was cut may have journal counts behind its committed batches, so the method is meant for imports that ran to their end. It also assumes that each import has a table of its own, because rows of a shared table cannot be assigned to one import by counting. I therefore call it in the killed-process test only after the cut import is taken back.

A parser that silently finds nothing would make such a check worthless. If the text format changes and no header matches, the journal side is empty while the database still has objects and described tables, so the comparison fails. If a header matches but its table line does not, the table name stays empty and an assertion stops there, before the name is used in a query. Table names go through QuoteIdentifier, since a name such as "мои точки" contains a space.

Removal deserves a test of its own in which the order differs from the order of import. I import a.shp with 4 records, b.shp with 3 of which the last fails, and c.shp with 5. Taking import 2 back must report 2 deleted objects, leave imports 1 and 3 with 4 and 5, and keep the agreement. A second attempt to take back import 2 must fail with status 1 and say that the import is not in the journal.

The same test can import b.shp once more. The journal no longer has an entry for it, so the warning about a file already imported must not appear. I do not pin the number that the new import gets, because the point here is the content and not the numbering. The test then takes back whatever the journal lists, expects each message to report the imported count from that entry, and ends with the empty-journal text.

Another case is two databases beside each other. Importing a.shp into the default database and then into other.sqlite must not raise the repeat warning, and the second database must give number 1 again. When the import is taken back from other.sqlite, the digest of orbis.sqlite must not change. I take that digest after the comparisons have closed their connections, so only the removal can affect it.

The killed-process test ends once the counts are zero. I also want to know that the database is still usable, so a small file of 3 points goes in afterwards, and the agreement must hold both before and after that import. In the large-set test, the set is imported twice, so the journal must have two entries, each of which agrees with its own table. In the batch test, one call after the second batch covers everything that both batches left in the database.

The cost is a few more short program runs per test, and on the large set the additional queries are plain counts. The file needs the headers for map, set and string streams, and it should include them itself because the fixture now uses all three directly. What should be pinned is the relation between journal and database, plus the messages users see when they take an import back. Layout details of the listing beyond the parsed fields stay free to change.

@@ -14,7 +14,10 @@
 #include <csignal>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using namespace orbis;
 using namespace orbis::test;
@@ -68,6 +71,78 @@
                                                                                             : "-";
         }
         return bytes;
+    }
+
+    /// What the journal says of one import, as the text of "orbis imports" gives it.
+    struct TJournalEntry
+    {
+        std::string Status;
+        std::string Table; ///< empty when no table line was found
+        std::int64_t Records = 0;
+        std::int64_t Processed = 0;
+        std::int64_t Imported = 0;
+        std::int64_t Failed = 0;
+        std::int64_t Skipped = 0;
+    };
+
+    /// The journal of a database, by import number.
+    std::map<int, TJournalEntry> Journal(const std::string& aDb = "orbis.sqlite")
+    {
+        const std::regex header(R"(Импорт ([0-9]+): ([^,]+), )");
+        const std::regex table(R"(^  таблица (.*); записей ([0-9]+), обработано ([0-9]+), )"
+                               R"(импортировано ([0-9]+), с ошибками ([0-9]+), пропущено ([0-9]+))");
+        std::map<int, TJournalEntry> journal;
+        TJournalEntry* entry = nullptr;
+        std::istringstream text(Orbis({"imports", "--db", aDb}).Out);
+        for (std::string line; std::getline(text, line);)
+        {
+            std::smatch match;
+            if (std::regex_search(line, match, header))
+            {
+                entry = &journal[std::stoi(match[1].str())];
+                entry->Status = match[2].str();
+            }
+            else if (entry && std::regex_search(line, match, table))
+            {
+                entry->Table = match[1].str();
+                entry->Records = std::stoll(match[2].str());
+                entry->Processed = std::stoll(match[3].str());
+                entry->Imported = std::stoll(match[4].str());
+                entry->Failed = std::stoll(match[5].str());
+                entry->Skipped = std::stoll(match[6].str());
+            }
+        }
+        return journal;
+    }
+
+    /// The journal, in both its forms, agrees with the objects and attribute tables of the database.
+    /// For imports that ran to their end, each into a table of its own.
+    void ExpectJournalAgrees(const std::string& aWhen, const std::string& aDb = "orbis.sqlite")
+    {
+        SCOPED_TRACE(aWhen);
+        const std::string json = Orbis({"imports", "--json", "--db", aDb}).Out;
+        std::int64_t objects = 0;
+        std::set<std::string> journalTables, describedTables;
+        for (const auto& [number, entry] : Journal(aDb))
+        {
+            SCOPED_TRACE("import " + std::to_string(number));
+            ASSERT_FALSE(entry.Table.empty());
+            EXPECT_EQ(entry.Processed, entry.Records);
+            EXPECT_EQ(entry.Imported + entry.Failed + entry.Skipped, entry.Records);
+            EXPECT_EQ(Count("SELECT count(*) FROM " + QuoteIdentifier(entry.Table), aDb), entry.Imported);
+            for (const std::string& part :
+                 {"\"number\":" + std::to_string(number) + ",\"status\":\"" + entry.Status + "\",",
+                  "\"table\":\"" + entry.Table + "\",\"records\":" + std::to_string(entry.Records) + ","})
+                EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+            EXPECT_TRUE(journalTables.insert(entry.Table).second) << entry.Table;
+            objects += entry.Imported;
+        }
+        EXPECT_EQ(Count("SELECT count(*) FROM orbis_objects", aDb), objects);
+        TSqliteDatabase db(Dir.File(aDb), false);
+        auto& names = db.Prepare("SELECT table_name FROM orbis_semtables");
+        while (names.Step())
+            describedTables.insert(names.Text(0));
+        EXPECT_EQ(describedTables, journalTables);
     }
 
     TTempDir Dir;
@@ -249,6 +324,7 @@
     ASSERT_EQ(Orbis({"import", "b.shp", "--transform", "<T(1 1)>"}).Status, 3);
     // 4 + 4 objects from a.shp and 2 from b.shp make 10.
     EXPECT_EQ(Count("SELECT count(*) FROM orbis_objects"), 10);
+    ExpectJournalAgrees("after three imports");
 
     const TRunResult list = Orbis({"imports"});
     EXPECT_EQ(list.Status, 0);
@@ -316,6 +392,65 @@
     EXPECT_EQ(Orbis({"imports"}).Out, "Журнал импорта пуст\n");
 }
 
+// Imports are taken back in another order than they were made: the rest stays whole at each step,
+// and a file whose import is gone counts as new.
+TEST_F(CommandLineTest, TakingImportsBackOutOfOrderKeepsTheRestWhole)
+{
+    WritePoints("a.shp", 4);
+    WritePoints("b.shp", 3, 3);
+    WritePoints("c.shp", 5);
+    ASSERT_EQ(Orbis({"import", "a.shp"}).Status, 0);
+    ASSERT_EQ(Orbis({"import", "b.shp"}).Status, 3);
+    ASSERT_EQ(Orbis({"import", "c.shp"}).Status, 0);
+
+    const TRunResult middle = Orbis({"remove-import", "2"});
+    EXPECT_EQ(middle.Status, 0) << middle.Err;
+    EXPECT_EQ(middle.Out, "Импорт 2 отменен: удалено объектов 2\n");
+    ExpectJournalAgrees("after import 2 is taken back");
+    const auto rest = Journal();
+    ASSERT_TRUE(rest.size() == 2 && rest.contains(1) && rest.contains(3));
+    EXPECT_EQ(rest.at(1).Imported, 4);
+    EXPECT_EQ(rest.at(3).Imported, 5);
+    const TRunResult twice = Orbis({"remove-import", "2"});
+    EXPECT_EQ(twice.Status, 1);
+    EXPECT_EQ(twice.Err, "Импорт 2 не найден в журнале\n");
+
+    const TRunResult again = Orbis({"import", "b.shp"});
+    ASSERT_EQ(again.Status, 3) << again.Err;
+    EXPECT_EQ(again.Err.find("Этот файл уже импортирован"), std::string::npos) << again.Err;
+    ExpectJournalAgrees("after b.shp is imported again");
+    ASSERT_EQ(Journal().size(), 3u);
+
+    for (const auto& [number, entry] : Journal())
+    {
+        const std::string name = std::to_string(number);
+        EXPECT_EQ(Orbis({"remove-import", name}).Out,
+                  "Импорт " + name + " отменен: удалено объектов " + std::to_string(entry.Imported) + "\n");
+        ExpectJournalAgrees("after import " + name + " is taken back");
+    }
+    EXPECT_EQ(Orbis({"imports"}).Out, "Журнал импорта пуст\n");
+}
+
+TEST_F(CommandLineTest, EachDatabaseKeepsAJournalOfItsOwn)
+{
+    WritePoints("a.shp", 4);
+    ASSERT_EQ(Orbis({"import", "a.shp"}).Status, 0);
+    // The other database has not seen the file, and its numbers start from 1 too.
+    const TRunResult other = Orbis({"import", "a.shp", "--db", "other.sqlite"});
+    ASSERT_EQ(other.Status, 0) << other.Err;
+    EXPECT_EQ(other.Err.find("Этот файл уже импортирован"), std::string::npos) << other.Err;
+    EXPECT_NE(other.Err.find("Импорт записан в журнал под номером 1\n"), std::string::npos) << other.Err;
+    ExpectJournalAgrees("the default database");
+    ExpectJournalAgrees("the other database", "other.sqlite");
+
+    const std::string before = DatabaseBytes("orbis.sqlite");
+    EXPECT_EQ(Orbis({"remove-import", "1", "--db", "other.sqlite"}).Status, 0);
+    EXPECT_EQ(DatabaseBytes("orbis.sqlite"), before);
+    EXPECT_TRUE(Journal("other.sqlite").empty());
+    ExpectJournalAgrees("the other database, emptied", "other.sqlite");
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
 // A set of 16 MB and more is digested while the import reads it: the journal still gets every
 // file's digest, and a repeated file is still told about, a moment into the import.
 TEST_F(CommandLineTest, ALargeSetIsDigestedBesideTheImport)
@@ -338,6 +473,8 @@
     EXPECT_NE(again.Err.find("Этот файл уже импортирован в базу (импорт 1); объекты добавляются еще раз"),
               std::string::npos)
         << again.Err;
+    EXPECT_EQ(Journal().size(), 2u);
+    ExpectJournalAgrees("after the same set twice");
     const std::string journal = Orbis({"imports"}).Out;
     for (const char* role : {"shp", "shx", "dbf"})
     {
@@ -383,6 +520,12 @@
     EXPECT_EQ(Count("SELECT count(*) FROM orbis_objects"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM orbis_semtables"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE name = 'many'"), 0);
+    ExpectJournalAgrees("after the cut import is taken back");
+    // The database takes further imports as if the cut one had never been.
+    WritePoints("after.shp", 3);
+    EXPECT_EQ(Orbis({"import", "after.shp"}).Status, 0);
+    EXPECT_EQ(Journal().size(), 1u);
+    ExpectJournalAgrees("after a further import");
 }
 
 TEST_F(CommandLineTest, BatchImportsEachFileIntoItsOwnTableAndEndsWithASummary)
@@ -422,6 +565,8 @@
         << recursive.Out;
     EXPECT_EQ(Count("SELECT count(*) FROM one1"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM one2"), 2);
+    // Every file that was imported has its own journal entry, from both batches.
+    ExpectJournalAgrees("after both batches");
 
     std::filesystem::create_directories(Dir.File("nothing"));
     const TRunResult nothing = Orbis({"import", "nothing", "--db", "nothing.sqlite"});
